On a desktop with several monitors, a window that should open beside another one stays on the owner's monitor even when there is no free room there. If the owner fills its monitor, the new window covers part of it although the monitor next to it could show both in full. When the owner's monitor has no place clear of the owner, the window should open on the nearest other monitor that can hold it whole. Where there is a clear place on the owner's monitor, or no other monitor helps, placement should stay as it is. Centred windows should stay on the owner's monitor.

The placement helpers know about one screen only. screenOf takes the owner's QScreen, or the primary screen without an owner, and returns its availableGeometry. placeFrame hands that single rectangle to the place function it is given. So placeBeside and the fallback in placeRightOf can only search the owner's own screen, whatever else belongs to the desktop.

That matters because besidePlace, by its contract, always answers with a point inside the screen it receives. If no place there is clear of the owner, it returns the one that covers the least of it. On a single monitor this is the best possible answer. With a second monitor it is a poor one, since the window was meant to be seen together with its owner. The program opens its viewer beside the tree screen this way, and a tree screen is probably often maximised, which is exactly the case that goes wrong.

Take an owner whose frame is 1920 by 1080 at (0, 0), filling its screen, with an equal screen starting at x 1920. The new window's frame is 800 by 600. Today it must lie within the first screen, so it hides 800 by 600 pixels of the owner wherever it goes. With the new behaviour, besidePlace is also asked about the second screen, where there is room right of the owner. The window's left edge lands at x 1920 and it covers nothing.

I want the owner's screen to keep priority. People expect a companion window on the monitor they are working at, so the window should leave it only when it would otherwise cover the owner. besideOnDesktop therefore asks besidePlace about the owner's screen first and returns that point at once if the window's rectangle does not intersect the owner. An owner 800 pixels wide at the left of a 1920 pixel screen still gets its 800 pixel wide window right next to it, as now.

If the window does intersect the owner, every screen is tried with the same besidePlace, and a result counts only if it is clear of the owner and lies wholly inside that screen. The second condition is needed because a window larger than a small neighbouring screen would hang over its edge, or even spread onto a third screen. That would exchange one awkward position for another. The owner's screen needs no special case in this loop, because its result has just been found to intersect the owner and is skipped again.

When several screens qualify, the order in which Qt lists them should not decide. With screens starting at x 1920 and 3840 and the owner on the first one, the far screen might come first in the list. So I measure the pixels between the window and the owner, across plus down, and keep the smallest sum. In that layout the middle screen gives 0 and the far one gives 1920, so the middle one wins in either order. Two equally near screens are settled by list order, which is good enough.

I considered passing besidePlace the bounding rectangle of the whole desktop, which would need less code. However, monitors of different sizes or with a vertical offset leave regions inside that rectangle that no screen shows, and a window could end up there. It could also straddle two monitors or lie under a panel. Asking about each availableGeometry separately avoids all of this. It also leaves besidePlace itself alone, which matters because the tests check its results for a single screen and its documented contract speaks of one screen.

For the list of screens I use virtualSiblings of the owner's screen and not QGuiApplication::screens(). The siblings share one coordinate system, so a position computed for one of them can be reached by a plain move. Screens outside that group may use coordinates that mean something else. The list starts with the owner's screen, and callers that care about only one screen take the front element. If there is no screen at all, the list holds one empty rectangle, which keeps front() valid and gives placement the same input as today.

placeFrame keeps its role and merely passes the list on. It still computes the outer size with the owner's frame margins, so the check for a clear place on another screen uses the full frame and not just the contents. placeCentred takes the front rectangle and calls centredPlace exactly as before, because a centred window is meant to sit over its owner and has no reason to move to another monitor.

placeRightOf needs some care. It first wants the exact spot given by gap and below, and accepts it only if the owner's screen contains it. I keep that check on the owner's screen, since the documented behaviour is that otherwise the window goes beside the owner as with placeBeside. Only the fallback changes, so the two functions still agree. With the full-screen owner from above and a gap of 8, the wanted left edge is 1927, which is outside the first screen. The fallback then puts the window at x 1920 on the second screen, touching the owner without the gap.

Mirrored monitors are worth a thought, because they can appear as siblings with the same or overlapping geometry. On an identical mirror, besidePlace gives the same point as on the owner's screen, so it intersects the owner and is rejected. An owner that straddles two monitors also works: if its own screen has no clear place, the part of the neighbouring screen it leaves free is considered.

The existing cases for centredPlace and besidePlace should hold unchanged, as neither function is touched. A new test would have to go through placeBeside or placeRightOf on a platform with at least two screens. It should pin down four things: a filled first screen sends the window to the neighbour, free room keeps it at home, a neighbour that is too small is ignored, and the nearer of two screens wins. Whether the test setup can offer several screens still has to be checked; otherwise this needs a try on a real desktop with two monitors.

@@ -1,6 +1,7 @@
 #include "WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,11 +27,34 @@
     return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
-/// The screen a window over `owner` opens on, its desktop's part left to
-/// windows (no panels).
-QRect screenOf(const QWidget* owner) {
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+/// The pixels between `a` and `b`, across plus down; 0 where they touch or
+/// overlap.
+int apart(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+/// The screens of a desktop, of each the part left to windows (no panels).
+/// Never empty; the screen of the owner comes first.
+using Screens = QList<QRect>;
+
+/// The screens a window over `owner` can open on: the one `owner` is on (the
+/// primary one without an owner), then the others of the same desktop. A
+/// single empty rectangle when there is no screen.
+Screens screensOf(const QWidget* owner) {
+    const QScreen* home = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (home == nullptr) {
+        return {QRect()};
+    }
+    Screens screens{home->availableGeometry()};
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other != home) {
+            screens.append(other->availableGeometry());
+        }
+    }
+    return screens;
 }
 
 /// A window's frame as the owner's is: the window manager's borders, none without one.
@@ -44,8 +68,32 @@
             outer.bottom() - inner.bottom()};
 }
 
+/// The top left corner of a window of `size` beside `owner`: on the owner's
+/// screen where it covers none of `owner` there, else on the nearest other
+/// screen that holds it whole and clear of `owner`, else where it covers the
+/// least of `owner` on the owner's screen.
+QPoint besideOnDesktop(const QRect& owner, const QSize& size, const Screens& screens) {
+    QPoint best = besidePlace(owner, size, screens.front());
+    if (!QRect(best, size).intersects(owner)) {
+        return best;
+    }
+    int nearest = -1;
+    for (const QRect& screen : screens) {
+        const QRect there(besidePlace(owner, size, screen), size);
+        if (there.intersects(owner) || !screen.contains(there)) {
+            continue;
+        }
+        const int distance = apart(there, owner);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            best = there.topLeft();
+        }
+    }
+    return best;
+}
+
 /// Moves `window` so that its frame's top left corner lies at what `place`
-/// gives for the frame's size.
+/// gives for the frame's size and the screens of the owner's desktop.
 template <typename Place> void placeFrame(QWidget& window, const QWidget* owner, Place place) {
     window.ensurePolished();
     if (!window.testAttribute(Qt::WA_Resized)) {
@@ -53,7 +101,7 @@
     }
     const QMargins frame = frameOf(owner);
     const QSize outer = window.size().grownBy(frame);
-    const QPoint corner = place(outer, screenOf(owner));
+    const QPoint corner = place(outer, screensOf(owner));
     window.move(corner + QPoint(frame.left(), frame.top()));
 }
 
@@ -89,22 +137,24 @@
 }
 
 void placeCentred(QWidget& window, const QWidget* owner) {
-    placeFrame(window, owner, [owner](const QSize& outer, const QRect& screen) {
+    placeFrame(window, owner, [owner](const QSize& outer, const Screens& screens) {
+        const QRect& screen = screens.front();
         return centredPlace(owner != nullptr ? owner->frameGeometry() : screen, outer, screen);
     });
 }
 
 void placeBeside(QWidget& window, const QWidget& owner) {
-    placeFrame(window, &owner, [&owner](const QSize& outer, const QRect& screen) {
-        return besidePlace(owner.frameGeometry(), outer, screen);
+    placeFrame(window, &owner, [&owner](const QSize& outer, const Screens& screens) {
+        return besideOnDesktop(owner.frameGeometry(), outer, screens);
     });
 }
 
 void placeRightOf(QWidget& window, const QWidget& owner, int gap, int below) {
-    placeFrame(window, &owner, [&owner, gap, below](const QSize& outer, const QRect& screen) {
+    placeFrame(window, &owner, [&owner, gap, below](const QSize& outer, const Screens& screens) {
         const QRect at = owner.frameGeometry();
         const QRect wanted(at.topRight() + QPoint(gap, below), outer);
-        return screen.contains(wanted) ? wanted.topLeft() : besidePlace(at, outer, screen);
+        return screens.front().contains(wanted) ? wanted.topLeft()
+                                                : besideOnDesktop(at, outer, screens);
     });
 }
 
